A parent that handles NM_CUSTOMDRAW for a tree view can take over a row's default drawing entirely or accept it in full. The platform also defines partial answers: CDRF_DOERASE for the background without the rest, TVCDRF_NOIMAGES for a row without its images, and CDRF_SKIPPOSTPAINT for a row without its focus rectangle. Today these three have no effect, so a handler that wants to write its own label over the normal highlight must redraw the whole row. Please honour them, both for a single item and, when given at the start of the paint, for every row.

The default drawing of a row happens in PaintRow, and the loop in Paint decides whether to call it. The only test in front of that call is whether the handler's answer contains CDRF_SKIPDEFAULT. If it does not, PaintRow draws the lines, the button, the state image, the image, the label's fill, the text and the focus rectangle. CDRF_NEWFONT changes the colours, but no bit removes a part of the drawing.

The cause is that PaintRow never learns what the handler answered. Besides the tree, the device context, the item and its geometry, its parameters are three colours and ownColours, so the answer's remaining bits are lost at the call. A handler that returns CDRF_DOERASE, CDRF_SKIPPOSTPAINT or TVCDRF_NOIMAGES gets the same row as one that returns CDRF_DODEFAULT. A handler has no sign that its request was ignored, other than the picture on the screen.

The need is most obvious for a handler that draws its own label. It wants the tree's highlight under the text, and it wants to draw the text in the item's post-paint stage. With the present choices it can return CDRF_SKIPDEFAULT and fill the highlight and work out the full-row extent itself, or it can draw its text on top of the default text.

I need numeric values for the three bits. The platform fixes them at 0x8, 0x100 and 0x10000, and I define them at the top of the anonymous namespace, next to ClrNone and ClrDefault. I give them local names and put the platform names in comments. That way they cannot collide with declarations of the same constants in a shared header, which may well exist and is still worth checking.

PaintRow already takes eight parameters, and three more booleans would make the call hard to read. I therefore gather the colours and the switches in a small struct, TRowLook, whose defaults describe the ordinary row. Its LeaveOut function translates an answer into switches. It only ever turns parts off, so it can be applied first to the answer for the whole paint and then to the answer for the item.

That order settles what happens when the two answers differ. A bit returned at the pre-paint stage holds for every row, and an item's answer can leave out more but cannot bring a part back. This makes the whole-paint answer useful to a parent that does not ask for item notifications, because in that case the item's answer simply stays CDRF_DODEFAULT.

I also split PaintRow into four steps, of which all but the second can now be skipped: PaintGlyphs, PaintBackground, PaintLabel and PaintFocus. I could wrap each stretch of the present body in its own condition instead. However, the background-only case has to skip what comes before the fill and also what comes after it, and PaintRow shows that more clearly when it is a short sequence of named steps. The drawing code inside the steps stays as it is.

Take a focused tree whose caret row has a handler answering 0x18, which is CDRF_DOERASE together with CDRF_NOTIFYPOSTPAINT. CDRF_SKIPDEFAULT is 0x4, so the present test lets PaintRow run, and the row gets its lines, button, images, fill, text and focus rectangle. With the new code BackgroundOnly is true, PaintGlyphs is not called, PaintBackground fills the label area in the highlight colour, and PaintRow returns. The post-paint notification still follows, because that test reads the same answer as before, and the handler can write its text on the clean highlight.

For the second example, take an answer of 0x10000 on an item that has both a state image and a normal image. Today both are drawn. With the new code PaintGlyphs draws the lines and the button and then returns, so neither image appears, while the label keeps its place and its usual look. I count the state image, and with it a check box drawn in that place, as one of the images. The text does not move left, because its position comes from the geometry computed before the handler runs, and hit testing probably relies on the same positions.

Leaving out the images has a side effect that I welcome. PaintImage is not reached, so a parent that supplies its image index by call-back is not asked for it during that row's drawing. The test of t.Dead after the glyphs stays in place for rows that do ask, since the parent may destroy the window from inside that request and the following steps read the window's style.

One detail of the present order must survive. The variable selected is computed before the image is requested, and the focus rectangle uses that same value afterwards. If I computed it again after the image call, a handler that moves the caret in between would change which row gets the rectangle. So PaintRow still takes the value first, hands it to PaintGlyphs and uses it again for the focus rectangle.

Two combinations deserve a thought. With CDRF_NEWFONT and CDRF_DOERASE together, the fill uses the handler's own background, and it is still omitted when that colour is ClrNone or the window colour. CDRF_SKIPDEFAULT remains the strongest answer, because PaintRow is then not called and the three new bits have nothing left to act on. For the item being edited, the background-only answer also drops the focus rectangle that such a row otherwise keeps.

Paint keeps its signature, and the window procedure calls it both for ordinary painting and with a device context passed in a message, so both routes gain the behaviour without further work. The visible difference is limited to handlers that return one of the three bits. Since those bits have had no effect so far, a parent that already returns one will see its rows change, and that is the behaviour being asked for.

Tests should paint a tree into a bitmap with a handler that returns each bit in turn. For CDRF_DOERASE on the focused caret row, the label area should be uniformly the highlight colour and the button cell should hold no button. For TVCDRF_NOIMAGES, the image area should stay blank, the text should match an ordinary row, and a call-back image should not be requested while the row is drawn. For CDRF_SKIPPOSTPAINT, the row should differ from the ordinary one only along the outline of the focus rectangle. Each bit should also be returned once at the pre-paint stage without CDRF_NOTIFYITEMDRAW, to pin down that it reaches every row, and a plain CDRF_DODEFAULT should give the picture it gives now.

@@ -4,7 +4,8 @@
 // default drawing of a row: dotted lines to the ancestors, the expand button
 // (a classic plus/minus box, or the style's tree glyph in the themed and
 // custom looks), the state image or check box, the image, the label with
-// its highlight, and the focus rectangle.
+// its highlight, and the focus rectangle. A handler's answer can leave out
+// the images, the focus rectangle, or everything but the background.
 #include "platform/windowclasses/stdpaint.h"
 #include "platform/windowclasses/treeviewwnd_internal.h"
 #include "platform/graphics/bitmap.h"
@@ -26,6 +27,13 @@
 // with look colours before it fills or draws with them.
 constexpr COLORREF ClrNone = 0xFFFFFFFFu;
 constexpr COLORREF ClrDefault = 0xFF000000u;
+
+// The answers to NM_CUSTOMDRAW that leave out a part of the default drawing, with the values the
+// platform gives them. In the answer for the whole paint they hold for every row, in the answer
+// for an item just for its row.
+constexpr LRESULT AnswerBackgroundOnly = 0x00000008; // CDRF_DOERASE
+constexpr LRESULT AnswerNoFocusRect = 0x00000100;    // CDRF_SKIPPOSTPAINT
+constexpr LRESULT AnswerNoImages = 0x00010000;       // TVCDRF_NOIMAGES
 
 COLORREF Look(TColor c) { return COLORREF(ColorToRGB(LookColor(c))); }
 
@@ -167,52 +175,91 @@
     return {text, back, false};
 }
 
-// The default drawing of one row. Font: the one in the DC.
-void PaintRow(TTree& t, HDC dc, TItem& item, const TItemGeometry& g, COLORREF text, COLORREF back, COLORREF lines,
-              bool ownColours) {
-    if (t.Has(TVS_HASLINES)) PaintLines(t, dc, item, g, lines);
+// How one row is to be drawn: its colours, and the parts that the custom draw handler left in.
+struct TRowLook {
+    COLORREF Text;
+    COLORREF Back;
+    COLORREF Lines;
+    bool OwnColours = false;     // Text and Back are the handler's, also for a selected row
+    bool BackgroundOnly = false; // the label's background and nothing else
+    bool Images = true;          // the state image or check box, and the image
+    bool FocusRect = true;
+
+    // Takes away the parts that an answer leaves out. It never gives one back, so the answer for
+    // the whole paint and the one for the item add up.
+    void LeaveOut(LRESULT answer) {
+        if (answer & AnswerBackgroundOnly) BackgroundOnly = true;
+        if (answer & AnswerNoImages) Images = false;
+        if (answer & AnswerNoFocusRect) FocusRect = false;
+    }
+};
+
+// What lies to the left of the label. Images that are left out keep their space, so the label
+// stays where the geometry put it, and the parent is not asked for a call-back image.
+void PaintGlyphs(TTree& t, HDC dc, TItem& item, const TItemGeometry& g, const TRowLook& look, bool selected) {
+    if (t.Has(TVS_HASLINES)) PaintLines(t, dc, item, g, look.Lines);
     if (g.Button) PaintButton(t, dc, item, g);
+    if (!look.Images) return;
     if (!g.State.IsEmpty()) PaintState(t, dc, item, g);
-    // Here just the caret counts, while ItemColours also accepts an item that carries
-    // TVIS_SELECTED itself. Such an item gets the highlight but keeps its normal image and has no
-    // focus rectangle.
-    const bool selected = &item == t.Caret;
     if (!g.Image.IsEmpty()) PaintImage(t, dc, item, g, selected);
-    // Asking the parent for the image may have ended the window, and the code below reads its
-    // style through t.Wnd.
-    if (t.Dead) return;
-    TColours c = ItemColours(t, item, text, back);
+}
+
+// Fills the label's background if it has one of its own. The answer is the colours to draw the
+// label with.
+TColours PaintBackground(TTree& t, HDC dc, const TItem& item, const TItemGeometry& g, const TRowLook& look) {
+    TColours c = ItemColours(t, item, look.Text, look.Back);
     // Colours from a custom draw handler replace the highlight too. The handler was given the
     // highlight colours of a selected row, so leaving them unchanged keeps the fill. A background
     // of ClrNone or the window colour means no fill.
-    if (ownColours) c = {text, back, back != ClrNone && back != Look(clWindow)};
+    if (look.OwnColours) c = {look.Text, look.Back, look.Back != ClrNone && look.Back != Look(clWindow)};
     const bool fullRow = t.Has(TVS_FULLROWSELECT);
     TRect area = g.Text;
     // The fill starts at the label even in full row mode, so it does not cover the lines, button
     // and images already drawn to its left.
     if (fullRow && c.Filled) area.Right = g.Row.Right;
     if (c.Filled) Fill(dc, area, c.Back);
+    return c;
+}
+
+void PaintLabel(TTree& t, HDC dc, const TItem& item, const TItemGeometry& g, const TColours& c) {
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, c.Text);
+    // The label rectangle includes 2 pixels of margin on each side, taken off again here. The max
+    // keeps the right edge from passing to the left of the text start when the label is very
+    // narrow.
+    TRect r{g.Text.Left + 2, g.Text.Top, std::max(g.Text.Left + 2, g.Text.Right - 2), g.Text.Bottom};
+    DrawText(dc, g.Label, r,
+             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT | (t.Has(TVS_RTLREADING) ? UINT(DT_RTLREADING) : 0u));
+    if (&item == t.Hot && !c.Filled)
+        for (Integer x = r.Left; x < r.Right; ++x) SetPixel(dc, x, r.Bottom - 2, c.Text);
+}
+
+void PaintFocus(TTree& t, HDC dc, const TItemGeometry& g) {
+    const TRect focus =
+        t.Has(TVS_FULLROWSELECT) ? TRect{g.Text.Left, g.Row.Top, g.Row.Right, g.Row.Bottom} : g.Text;
+    SetTextColor(dc, Look(clWindowText));
+    SetBkColor(dc, Look(clWindow));
+    DrawFocusRect(dc, &focus);
+}
+
+// The default drawing of one row, less what the look leaves out. Font: the one in the DC.
+void PaintRow(TTree& t, HDC dc, TItem& item, const TItemGeometry& g, const TRowLook& look) {
+    // Here just the caret counts, while ItemColours also accepts an item that carries
+    // TVIS_SELECTED itself. Such an item gets the highlight but keeps its normal image and has no
+    // focus rectangle.
+    const bool selected = &item == t.Caret;
+    if (!look.BackgroundOnly) {
+        PaintGlyphs(t, dc, item, g, look, selected);
+        // Asking the parent for the image may have ended the window, and the code below reads its
+        // style through t.Wnd.
+        if (t.Dead) return;
+    }
+    const TColours c = PaintBackground(t, dc, item, g, look);
+    if (look.BackgroundOnly) return;
     // The item being edited keeps its background and focus rectangle but not its text, which would
     // otherwise show around the edit control.
-    if (&item != t.EditItem) {
-        const String& label = g.Label;
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, c.Text);
-        // The label rectangle includes 2 pixels of margin on each side, taken off again here. The
-        // max keeps the right edge from passing to the left of the text start when the label is
-        // very narrow.
-        TRect r{g.Text.Left + 2, g.Text.Top, std::max(g.Text.Left + 2, g.Text.Right - 2), g.Text.Bottom};
-        DrawText(dc, label, r,
-                 DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT | (t.Has(TVS_RTLREADING) ? UINT(DT_RTLREADING) : 0u));
-        if (&item == t.Hot && !c.Filled)
-            for (Integer x = r.Left; x < r.Right; ++x) SetPixel(dc, x, r.Bottom - 2, c.Text);
-    }
-    if (selected && t.Focused) {
-        const TRect focus = fullRow ? TRect{g.Text.Left, g.Row.Top, g.Row.Right, g.Row.Bottom} : g.Text;
-        SetTextColor(dc, Look(clWindowText));
-        SetBkColor(dc, Look(clWindow));
-        DrawFocusRect(dc, &focus);
-    }
+    if (&item != t.EditItem) PaintLabel(t, dc, item, g, c);
+    if (selected && t.Focused && look.FocusRect) PaintFocus(t, dc, g);
 }
 
 // The answer holds the CDRF_ bits that steer the rest of the paint. The parent's handler runs
@@ -284,8 +331,10 @@
         // works them out again from the tree as the handler left it.
         const TColours c = ItemColours(t, *item, text, back);
         LRESULT answer = CDRF_DODEFAULT;
-        bool own = false;
-        COLORREF itemText = text, itemBack = back;
+        // Parts left out by the answer for the whole paint are missing from every row, whether or
+        // not the handler is asked about the items.
+        TRowLook look{text, back, lines};
+        look.LeaveOut(pre);
         if (pre & CDRF_NOTIFYITEMDRAW) {
             // The id is kept because the handler may delete the item and leave the pointer
             // dangling. The lookup after the call gives null in that case, and the paint stops and
@@ -312,12 +361,13 @@
             // Changed colours count just when the handler also returns CDRF_NEWFONT. Without that
             // bit they are ignored and the row has its usual look.
             if (answer & CDRF_NEWFONT) {
-                own = true;
-                itemText = ic.clrText;
-                itemBack = ic.clrTextBk;
+                look.OwnColours = true;
+                look.Text = ic.clrText;
+                look.Back = ic.clrTextBk;
             }
+            look.LeaveOut(answer);
         }
-        if (!(answer & CDRF_SKIPDEFAULT)) PaintRow(t, dc, *item, g, itemText, itemBack, lines, own);
+        if (!(answer & CDRF_SKIPDEFAULT)) PaintRow(t, dc, *item, g, look);
         if (t.Dead) return;
         RestoreDC(dc, saved);
         if (answer & CDRF_NOTIFYPOSTPAINT) {
